The Unicode tests say little about what happens when the same letter arrives in two forms, as one code point or as a base letter with combining marks. Cutting, capitalising, ordering, normal forms, lookup keys, comparison of lists and optional values, finding and folding should have checks for such texts, using examples such as s-cedilla. Include a few near misses that must stay different, and searches that must find nothing. Texts from other programs can come in either form, so a slip here would lose matches or separate a letter from its accent. The program's behaviour stays as it is.

The need comes from a property of Unicode text: "ş" can be the single code point U+015F, or the letter "s" followed by U+0327. Both look the same and are canonically equivalent, but the first takes one UTF-16 unit and the second takes two. Any function that works on raw units can therefore treat them differently by accident. I want the tests to hold the program to one answer wherever the rules promise one, and to the right offsets where the lengths differ.

The cluster table already has a row for the decomposed s-cedilla with a count of 1, but no row beside it for the composed letter. I add that one, together with a Hangul syllable written as three jamo. The jamo are useful because none of them is a combining mark in the sense of a cedilla. An implementation that merely glues marks to letters would count 3 there, while the cluster rules give 1.

The existing prefix check takes `count` clusters from a doubled text and expects the first copy back. It always asks for as many clusters as one copy holds, so the cut falls between the copies. I want a cut inside a text as well. For "s\u0327ok", one cluster must be "s\u0327" and two must be "s\u0327o", while a request for 9 returns the whole text. A prefix taken by units would return a bare "s" for the first request.

The same text is good for `isGraphemeBoundary`. Offset 1 lies between the letter and its cedilla, so it must be refused, while offsets 0 and 2 and the end of the text are accepted. The refusal matters most, because a function that always returns true would satisfy any check that only asks about good offsets.

In the table for `lastGraphemeBoundary`, the row "before a combining mark" has "abc\u0301d" with a limit of 3 and expects 2. That shows the cut moving back, but it doesn't show that the accented letter is kept once it fits. With a limit of 4, the cluster that starts at 2 ends exactly at the limit, so the answer is 4. An implementation that treats the limit as exclusive would return 2 in both cases, and only the second row notices.

Two more rows complete that picture. The composed "ab\u0107d" with a limit of 3 gives 3, because the accented letter is then one unit. For "a\u0301c\u0301d" judged from 2 with a limit of 3, the cluster at 2 reaches to 4, past the limit, so the answer is its end, 4. This second row starts away from 0, so it also catches an end that is computed relative to `from` and returned without adding `from` back.

Capitalising is a natural neighbour of the case checks. `capitalizedFirst` is declared to upper-case the first grapheme cluster and to keep the rest as it is. I give it a composed and a decomposed Turkish word, a word whose later letters are already capitals, and a text that starts with a digit. The digit row pins that "1a" stays "1a": the first cluster has no upper case, and the function must not go looking for the next letter.

I compare those results with `Unicode::equal` and not with `QCOMPARE`. The declaration promises the upper-cased cluster, but it doesn't say whether the result keeps the decomposed form. A strict comparison of units would pin something nobody promised. Equality under canonical equivalence still tells capitals from small letters, so it loses nothing that matters here.

The ordering checks have a real gap. The lines in place compare U+FB01 with U+1F600 and a text with its own prefix, and neither of these texts changes under NFC. An implementation that orders by code points but forgets to normalise would pass both. "t" against "s\u0327" separates them: by raw code points "s" (U+0073) comes before "t" (U+0074), but the NFC form U+015F comes after "t". So `less` must be true for "t" first and false the other way round, and `compare` of the two forms of the letter must be 0.

For normal forms and keys, a table of pairs works better than separate asserts, since every pair deserves the same questions. Each row holds a composed and a decomposed text. The slot checks that `nfc` turns the second into the first, that `nfc` leaves the first alone, and that both keys agree. The caseless key is taken from the upper-cased decomposed text, so case and form differ at the same time. One row writes the marks of U+1E69 in the non-canonical order, dot above before dot below, which works only if marks are reordered before they are composed.

Checks that only ask for equality can be satisfied by a function that folds too much, so I add near misses. An acute and a grave on one letter belong to the same combining class, so swapping them gives a different text. The ligature U+FB01 has only a compatibility decomposition, and NFC must leave it as it is. U+0130 and "I\u0307" must share a caseless key, because both become "i\u0307" in lower case, but that key must differ from the key of a plain "i".

The list and optional overloads of `equal` need their own slot because they add rules of their own: position and length count, and an absent value equals only an absent one. The comparison of an absent text with an empty one is the easiest to get wrong, for example through `value_or`. I declare the optionals as named, typed constants, so that the intended overload is chosen and the asserts stay short.

Finding is where the differing lengths become visible to a caller. Searching for "\u015F" in "kus\u0327" must give the range 2 to 4, while searching for "s\u0327" in "ku\u015F" must give 2 to 3. The range follows the text and not the pattern, so start plus pattern length would be wrong both times. I also start a search at 1 to reach a second match, and I expect nothing for an empty pattern, a different case, a missing cedilla, or a start past the only match.

For the search that ignores case and diacritics, I use only a composed text. If the text had a trailing combining mark and the pattern had none, the declaration wouldn't settle whether the range includes the mark, so I leave that open. Folding has no such doubt: "KU\u015E" and "KUS\u0327" both become "kus". The introductory comment names the subjects of the tests, so it has to mention finding and folding, and it is also the right place to state the rule about the two forms.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text rules that the rest of the program can lean on: visible characters, cutting,
- * case, canonical equality, character classes, blank texts, margins and control characters.
+ * case, canonical equality, character classes, blank texts, margins, control characters, finding
+ * and folding. A letter can be one code point or a base letter with combining marks. The two forms
+ * differ in length, but the rules must see the same letter in both.
  * Lengths and offsets are UTF-16 units, except where a count of grapheme clusters is asked for.
  * Several slots check two functions against each other, such as blankness against trimming, so a
  * change to one of them has to keep the other in step. Texts are written with escapes where the
@@ -21,6 +23,9 @@
         QTest::newRow("ascii") << QStringLiteral("abc") << 3;
         // The letter and its combining cedilla are two units but one visible character.
         QTest::newRow("decomposed s-cedilla") << QStringLiteral("s\u0327") << 1;
+        QTest::newRow("composed s-cedilla") << QStringLiteral("\u015F") << 1;
+        // Three jamo make one syllable, although none of them is a combining mark.
+        QTest::newRow("Hangul syllable from jamo") << QStringLiteral("\u1112\u1161\u11AB") << 1;
         QTest::newRow("family emoji") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1;
         QTest::newRow("flag") << QStringLiteral("\U0001F1F9\U0001F1F7") << 1;
         // CR LF is a single cluster, so a cut by clusters can't part the two.
@@ -37,6 +42,22 @@
         // only while the end of a text doesn't join with its own start, so a new row with a single
         // regional indicator, for example, would fail here.
         QCOMPARE(Unicode::prefixGraphemes(text + text, count), text);
+    }
+
+    // Prefixes and boundaries go by whole clusters, so neither parts a letter from its mark.
+    void clustersOfDecomposedText()
+    {
+        const QString text = QStringLiteral("s\u0327ok");
+        QCOMPARE(Unicode::prefixGraphemes(text, 0), QString());
+        QCOMPARE(Unicode::prefixGraphemes(text, 1), QStringLiteral("s\u0327"));
+        QCOMPARE(Unicode::prefixGraphemes(text, 2), QStringLiteral("s\u0327o"));
+        // Asking for more clusters than there are gives the whole text.
+        QCOMPARE(Unicode::prefixGraphemes(text, 9), text);
+        QVERIFY(Unicode::isGraphemeBoundary(text, 0));
+        // Offset 1 is between the "s" and its cedilla.
+        QVERIFY(!Unicode::isGraphemeBoundary(text, 1));
+        QVERIFY(Unicode::isGraphemeBoundary(text, 2));
+        QVERIFY(Unicode::isGraphemeBoundary(text, text.size()));
     }
 
     // Where a long text is cut near a limit: the last cluster boundary up to it, the end
@@ -52,6 +73,13 @@
         QTest::newRow("inside CR LF") << QStringLiteral("ab\r\ncd") << 0 << 3 << 2;
         // The accent at 3 belongs to the "c" at 2; a cut at 3 would leave it without its letter.
         QTest::newRow("before a combining mark") << QStringLiteral("abc\u0301d") << 0 << 3 << 2;
+        // One unit more and the accented letter fits; as one code point it already fits within 3.
+        QTest::newRow("after a combining mark") << QStringLiteral("abc\u0301d") << 0 << 4 << 4;
+        QTest::newRow("composed letter at the limit") << QStringLiteral("ab\u0107d") << 0 << 3 << 3;
+        // The cluster that begins at 2 passes the limit, so its end is the answer, counted from the
+        // start of the text and not from `from`.
+        QTest::newRow("accented letter past the limit, from a boundary")
+            << QStringLiteral("a\u0301c\u0301d") << 2 << 3 << 4;
         QTest::newRow("inside a surrogate pair") << QStringLiteral("ab\U0001F600c") << 0 << 3 << 2;
         // Regional indicators pair up from the left. The first flag covers 1 to 5, so a limit of 3
         // falls between its halves and only the "a" is kept.
@@ -92,6 +120,26 @@
         QCOMPARE(Unicode::uppercased(QStringLiteral("\u0131")), QStringLiteral("I"));
     }
 
+    void capitalizingTheFirstCluster_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("capitalized");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no Turkish rule") << QStringLiteral("ilk") << QStringLiteral("Ilk");
+        QTest::newRow("later capitals stay") << QStringLiteral("eLMa") << QStringLiteral("ELMa");
+        QTest::newRow("composed") << QStringLiteral("\u015Fark\u0131") << QStringLiteral("\u015Eark\u0131");
+        QTest::newRow("decomposed") << QStringLiteral("s\u0327ark\u0131") << QStringLiteral("S\u0327ark\u0131");
+        // The first cluster has no upper case, and the letter after it isn't taken instead.
+        QTest::newRow("digit first") << QStringLiteral("1a") << QStringLiteral("1a");
+    }
+    void capitalizingTheFirstCluster()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, capitalized);
+        // Canonical equality, as the form of the capital letter isn't promised.
+        QVERIFY(Unicode::equal(Unicode::capitalizedFirst(text), capitalized));
+    }
+
     // ASCII text has its own path: letters only, the neighbours of A and Z stay; a later
     // non-ASCII character lower-cases the whole text the general way.
     void lowerCasingOfAsciiAndMixedText()
@@ -116,6 +164,62 @@
         // The result is exactly 1 and not just any positive number. A longer text sorts after its
         // own prefix.
         QCOMPARE(Unicode::compare(QStringLiteral("ab"), QStringLiteral("a")), 1);
+        QCOMPARE(Unicode::compare(QStringLiteral("\u015F"), QStringLiteral("s\u0327")), 0);
+        // The order is that of the NFC forms: U+015F sorts after "t", though a bare "s" doesn't.
+        QVERIFY(Unicode::less(QStringLiteral("t"), QStringLiteral("s\u0327")));
+        QVERIFY(!Unicode::less(QStringLiteral("s\u0327"), QStringLiteral("t")));
+    }
+
+    void normalFormAndKeys_data()
+    {
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("decomposed");
+        QTest::newRow("inside a word") << QStringLiteral("ku\u015Flar") << QStringLiteral("kus\u0327lar");
+        QTest::newRow("Hangul") << QStringLiteral("\uD55C") << QStringLiteral("\u1112\u1161\u11AB");
+        // The dot below has to be moved before the dot above, or the three can't be composed.
+        QTest::newRow("marks out of order") << QStringLiteral("\u1E69") << QStringLiteral("s\u0307\u0323");
+    }
+    void normalFormAndKeys()
+    {
+        QFETCH(QString, composed);
+        QFETCH(QString, decomposed);
+        QCOMPARE(Unicode::nfc(decomposed), composed);
+        QCOMPARE(Unicode::nfc(composed), composed);
+        QCOMPARE(Unicode::equivalenceKey(decomposed), Unicode::equivalenceKey(composed));
+        QCOMPARE(Unicode::caselessKey(Unicode::uppercased(decomposed)), Unicode::caselessKey(composed));
+    }
+
+    void textsThatStayDifferent()
+    {
+        // Acute and grave are of one combining class, so their order is part of the text.
+        QVERIFY(!Unicode::equal(QStringLiteral("a\u0301\u0300"), QStringLiteral("a\u0300\u0301")));
+        // A ligature is only compatible with its letters, not canonically equivalent to them.
+        QCOMPARE(Unicode::nfc(QStringLiteral("\uFB01")), QStringLiteral("\uFB01"));
+        // Both forms of the dotted capital share a key, but it isn't that of a plain "i".
+        const QString dotted = Unicode::caselessKey(QStringLiteral("\u0130"));
+        QCOMPARE(Unicode::caselessKey(QStringLiteral("I\u0307")), dotted);
+        QVERIFY(Unicode::caselessKey(QStringLiteral("i")) != dotted);
+    }
+
+    void equalityOfListsAndOptionals()
+    {
+        const QStringList composed{QStringLiteral("\u015F"), QStringLiteral("u")};
+        const QStringList decomposed{QStringLiteral("s\u0327"), QStringLiteral("u")};
+        const QStringList swapped{QStringLiteral("u"), QStringLiteral("s\u0327")};
+        const QStringList shorter{QStringLiteral("s\u0327")};
+        QVERIFY(Unicode::equal(composed, decomposed));
+        QVERIFY(!Unicode::equal(composed, swapped));
+        QVERIFY(!Unicode::equal(composed, shorter));
+        const std::optional<QString> noText;
+        const std::optional<QString> emptyText{QString()};
+        QVERIFY(Unicode::equal(noText, noText));
+        // An absent text isn't an empty one.
+        QVERIFY(!Unicode::equal(noText, emptyText));
+        const std::optional<QStringList> noList;
+        const std::optional<QStringList> composedList(composed);
+        const std::optional<QStringList> decomposedList(decomposed);
+        QVERIFY(Unicode::equal(composedList, decomposedList));
+        QVERIFY(!Unicode::equal(noList, decomposedList));
     }
 
     void characterClassesAndTrimming()
@@ -220,6 +324,51 @@
         QFETCH(QString, kept);
         QCOMPARE(Unicode::withoutControls(text), kept);
     }
+
+    // Either form finds the other, and the range counts the units of the text, not the pattern's.
+    void finding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("composed text") << QStringLiteral("ku\u015F") << QStringLiteral("s\u0327") << 0 << 2 << 3;
+        QTest::newRow("decomposed text") << QStringLiteral("kus\u0327") << QStringLiteral("\u015F") << 0 << 2 << 4;
+        QTest::newRow("second match") << QStringLiteral("\u015Fas\u0327a") << QStringLiteral("\u015F") << 1 << 2 << 4;
+    }
+    void finding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const auto match = Unicode::find(text, pattern, from);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->first, qsizetype(start));
+        QCOMPARE(match->second, qsizetype(end));
+    }
+
+    void findingNothing()
+    {
+        QVERIFY(!Unicode::find(QStringLiteral("ku\u015F"), QString()).has_value());
+        // Without the folding search, case and the cedilla both count.
+        QVERIFY(!Unicode::find(QStringLiteral("KU\u015E"), QStringLiteral("s\u0327")).has_value());
+        QVERIFY(!Unicode::find(QStringLiteral("kus"), QStringLiteral("\u015F")).has_value());
+        // The only match begins before the place where the search starts.
+        QVERIFY(!Unicode::find(QStringLiteral("\u015Fa"), QStringLiteral("s\u0327"), 1).has_value());
+    }
+
+    void foldingCaseAndDiacritics()
+    {
+        QCOMPARE(Unicode::foldedCaseAndDiacritics(QStringLiteral("KU\u015E")), QStringLiteral("kus"));
+        QCOMPARE(Unicode::foldedCaseAndDiacritics(QStringLiteral("KUS\u0327")), QStringLiteral("kus"));
+        const auto match = Unicode::findIgnoringCaseAndDiacritics(QStringLiteral("bir KU\u015E"), QStringLiteral("kus"));
+        QVERIFY(match.has_value());
+        QCOMPARE(match->first, qsizetype(4));
+        QCOMPARE(match->second, qsizetype(7));
+    }
 };
 
 FEXLO_TEST(UnicodeTest)
